MccbridgePrivate::getRange() repeats the size of its range tables as literal bounds in the conditions that index them, and a comment has to warn that the two must match. The unipolar and current branches also build the same kind of record with nearly identical code. Please remove this duplication, so that a table's length is given by the table alone and a code's starting point uses the existing range names. This matters because a changed table can silently disagree with its bounds today. Every code must still give the same range as now.

getRange() converts the code to an int and tests it against three intervals: 0 to 22 for bipolar, 100 to 114 for unipolar, and 200 to 204 for current. Each upper limit is really the table's length written a second time, as the first code plus the row count minus one. The comment above the first condition admits this, because it says that the bounds must match the table lengths. The compiler knows each length already, so a rule that now depends on a maintainer reading a comment can follow from the array type instead.

The second repetition is in the branch bodies. The unipolar and current branches both subtract their first code, bind a Fixed reference, and pass value, a type, the Latin-1 name and the two limits to the DaqRange constructor. They differ only in the table, the number subtracted and the type, Daq::Volts or Daq::Milliamperes. The first code also appears twice per branch, once in the condition and once in the subtraction, so those two can drift apart as well.

I want one function template, findRow(), that takes the table by reference to array and deduces its size. It returns a pointer to the row for a code, or null when the code is outside the table. Because the bounds test and the subtraction sit in one expression, an index cannot be computed without its check. The template works for bipolar, whose rows are plain doubles, as well as for the two tables of Fixed. Deducing the size as an int keeps the comparison signed, and the test against the first code comes first, so a negative code is rejected before any subtraction.

A smaller step would be to replace 22, 114 and 204 with expressions based on the array size. That would remove the stale-bound risk, but it would leave three handwritten conditions and the duplicated constructor calls. Merging all three tables into one is the other extreme. It would force the bipolar magnitudes into rows with written-out limits and names, although plusMinus() derives the name from a single number. I prefer to keep the tables as they are and share only the lookup, plus a small fixedRange() that builds the record from a Fixed row. Fixed therefore has to move from the function body to the unnamed namespace, where fixedRange() can name it.

For the first codes I use the enumerators that MccbridgeRange already has: Bip5Volts is 0, Uni10Volts is 100 and Ma4To20 is 200. They are the codes of the first rows, so they say what the literals only imply. The separate comparison with 205 can use Bip0_025Amps for the same reason. That branch stays separate, since its range is symmetric and given in amperes.

Two inputs show that the results hold. Code 1 passes the 0 to 22 test today, picks 10 from bipolar and yields -10 to 10 volts; findRow() returns a pointer to that same element, and the constructor receives the same values. Code 204 passes the 200 to 204 test today, and index 4 selects the row from 0 to 20 mA. Under the new lookup, 204 minus 200 is 4, which is below the deduced size of 5, so the same row reaches fixedRange() with Daq::Milliamperes.

The gaps matter just as much. Code 23 fails the first test today; with findRow() the difference of 23 is not below the bipolar size of 23, so the result is null and the code falls through to the empty range. Code 205 gives a difference of 5 against the current table, so it still reaches its own branch. One consequence for later work is that a sixth row in current would claim 205 before that branch, whereas today's fixed bound would ignore it. The comment about keeping 205 out of the table therefore remains important.

No caller has to change, because getRange() keeps its signature and the identifier stored in each range is still the code. A test should pin the edges of each interval: -1, 0, 22 and 23, then 99, 100, 114 and 115, then 199, 200, 204, 205 and 206. For each it should compare identifier, type, name and both limits, with the empty range expected for codes outside the intervals other than 205. Whether the existing tests already cover these edges still has to be checked.

@@ -47,6 +47,27 @@
         .arg(QLatin1String(unit));
 }
 
+// One row of a range table that spells out both limits and the name.
+struct Fixed
+{
+    double lower;
+    double upper;
+    char const *name;
+};
+
+// Gives the row for a code, or null if the code lies outside the table; first is the code of the
+// first row. The length is deduced from the table, so it is written down nowhere else.
+template<typename Row, int Size>
+Row const *findRow(Row const (&table)[Size], int first, int code)
+{
+    return code >= first && code - first < Size ? &table[code - first] : nullptr;
+}
+
+Daq::DaqRange fixedRange(int code, Daq::DaqRangeType type, Fixed const &row)
+{
+    return Daq::DaqRange(code, type, QString::fromLatin1(row.name), row.lower, row.upper);
+}
+
 } // namespace
 
 void initProductNames()
@@ -121,12 +142,6 @@
     static double const bipolar[]
         = { 5,    10,  2.5, 1.25, 1, 0.625,  0.5,     0.1,      0.05, 0.01, 0.005, 1.67,
             0.25, 0.2, 2,   20,   4, 0.3125, 0.15625, 0.078125, 60,   15,   0.125 };
-    struct Fixed
-    {
-        double lower;
-        double upper;
-        char const *name;
-    };
     // Indexed by code minus 100, with 15 entries for codes 100 to 114; code 102 is entry 2, 0 to
     // 2.5 volts.
     static Fixed const unipolar[] = {
@@ -142,25 +157,16 @@
         { 0.5, 2.5, "0.5 - 2.5 mA" }, { 0, 20, "0 - 20 mA" },
     };
     int const value = int(code);
-    // The bounds here and below must match the table lengths, or the index would run past the
-    // array. Code 1 picks 10 and yields -10 to 10.
-    if (value >= 0 && value <= 22) {
-        double const v = bipolar[value];
-        return Daq::DaqRange(value, Daq::Volts, plusMinus(v, "volts"), -v, v);
-    }
-    if (value >= 100 && value <= 114) {
-        Fixed const &range = unipolar[value - 100];
-        return Daq::DaqRange(value, Daq::Volts, QString::fromLatin1(range.name), range.lower,
-                             range.upper);
-    }
-    if (value >= 200 && value <= 204) {
-        Fixed const &range = current[value - 200];
-        return Daq::DaqRange(value, Daq::Milliamperes, QString::fromLatin1(range.name), range.lower,
-                             range.upper);
-    }
+    // Code 1 picks 10 and yields -10 to 10.
+    if (double const *v = findRow(bipolar, Bip5Volts, value))
+        return Daq::DaqRange(value, Daq::Volts, plusMinus(*v, "volts"), -*v, *v);
+    if (Fixed const *row = findRow(unipolar, Uni10Volts, value))
+        return fixedRange(value, Daq::Volts, *row);
+    if (Fixed const *row = findRow(current, Ma4To20, value))
+        return fixedRange(value, Daq::Milliamperes, *row);
     // Kept out of the current table because it is symmetric and given in amperes, so its unit text
     // is "A", not "mA".
-    if (value == 205)
+    if (value == Bip0_025Amps)
         return Daq::DaqRange(value, Daq::Amperes, plusMinus(0.025, "amps"), -0.025, 0.025);
     // Negative codes and gaps such as 23 to 99 end here as an empty range with identifier -1.
     return Daq::DaqRange();
